With the virtual pointer's mode off, `move_pointer_to` can send the system cursor to the wrong place when a coordinate does not fit a 32-bit client pixel, because that conversion is undefined. A coordinate too far out should send the cursor towards the side it lies on, and a NaN should leave the cursor where it is. Ordinary points must land on the same pixel as today, and the stored point must still become unset.

With `pointer.mode` off, `move_pointer_to` rounds each float with `round_half_even` and casts the result straight to `std::int32_t` for `SetCursorClientPosition`. Rounding does nothing about magnitude, and a floating-point to integer cast is undefined in C++ when the truncated value does not fit the target type. The function accepts any float, so very large values, infinities and NaN all reach that cast. The user menu passes the `x` and `y` of a target it has worked out. That target is probably a position projected to the screen, which is the kind of calculation that can produce such values.

Take the mode off and the point (1.0e10, 120). Today the rounded x is still 10000000000, which is beyond the `std::int32_t` range. On common x86-64 builds the cast typically gives -2147483648, so a point far to the right becomes one far to the left. With the new lines x is first limited to 2147483520, so the call receives (2147483520, 120) and the direction is kept. For (NaN, 120) the present lines make the same undefined cast, whereas the new ones skip the cursor call altogether.

I limit the coordinate before rounding, so `round_half_even` still receives a float as it does now. The upper bound needs care: 2147483647 has no exact float representation and becomes 2147483648, which is already one too large. Floats just below 2^31 are 128 apart, so the last one that fits is 2147483520. The lower bound, -2^31, is exact. With these two bounds, any float that converts safely today passes through unchanged, and (25.5, 120) still rounds exactly as before. A tighter limit such as the window size would move points that are valid today, and this function has no window size at hand.

NaN needs its own test, because `std::clamp` does not turn it into a number: both comparisons are false and the NaN comes back out. Replacing it with 0 would make the cursor jump to a pixel nobody asked for, so leaving the cursor alone is the better answer. If either coordinate is NaN I skip the whole move, since a half-known point is not a target. The stored point is still reset to (-1, -1) in that case. That reset already ignores what the cursor call answers, and I reword its comment so that it also covers a move that is not made. The branch for the mode being on keeps storing the point exactly as given.

A test should turn the mode off, store a point such as (120, 80), call `move_pointer_to` with a NaN and expect (-1, -1) afterwards. It should also check that a move with the mode on still stores its coordinates. Checking the limited pixels themselves needs a way to observe `SetCursorClientPosition`, and whether the test build offers one still has to be checked.

@@ -7,6 +7,9 @@
  * each for the process, handed out by reference so that callers change them in place.
  */
 #include "battle/command/command_hooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/command/debug_console.h"
 #include "battle/command/show_map.h"
@@ -33,6 +36,20 @@
     return pointer;
 }
 
+namespace {
+// The lowest and the highest float that fit a 32-bit pixel. Floats just below 2^31 lie 128 apart,
+// so the highest is 2^31 - 128; 2^31 - 1 would round up to 2^31, which no longer fits.
+constexpr float lowest_cursor_pixel = -2147483648.0f;
+constexpr float highest_cursor_pixel = 2147483520.0f;
+
+// The client pixel of a coordinate that is not NaN. One beyond the 32-bit range stays on its own
+// side instead of going through a cast that is undefined for it.
+std::int32_t cursor_pixel(float coordinate) {
+    const float limited = std::clamp(coordinate, lowest_cursor_pixel, highest_cursor_pixel);
+    return static_cast<std::int32_t>(round_half_even(limited));
+}
+}  // namespace
+
 void move_pointer_to(float x, float y) {
     virtual_pointer_t& pointer = virtual_pointer();
     if (pointer.mode) {
@@ -40,9 +57,11 @@
         pointer.y = y;
         return;
     }
-    (void)SetCursorClientPosition(static_cast<std::int32_t>(round_half_even(x)),
-                                  static_cast<std::int32_t>(round_half_even(y)));
-    // Reached only with the mode off, and whatever the cursor call answered. A point stored
+    // A NaN names no pixel, so the cursor then stays where it is.
+    if (!std::isnan(x) && !std::isnan(y)) {
+        (void)SetCursorClientPosition(cursor_pixel(x), cursor_pixel(y));
+    }
+    // Reached only with the mode off, whether or not the cursor has moved. A point stored
     // earlier, say (120, 80), is dropped here, so turning the mode on again starts from (-1, -1)
     // until the next move.
     pointer.x = pointer.y = -1.0f;
